The codec table tests check command reverse lookup and reserved callsign codes only for a few sample entries. A wrong text for another command code, or two reserved names sharing a code, can go unnoticed, and a received frame would then show the wrong command or station. The tests should cover the whole command vocabulary in reverse, and show that the reserved codes are unique and leave no holes.

The reverse lookup checks call `commandText` for a few codes: -1 gives " CQ", 0 gives " SNR?", 12 gives " QUERY MSGS", and 32 gives a null string. The reserved callsign checks look up names such as "@VELOX" and "@QRO" and confirm that `nbasecall` itself is not among the values. Both are samples. Both tables are also needed in the opposite direction, because a received frame carries the code and the program has to show the text.

For commands, the contract in `VaricodeTables.h` is that `commandText` returns the first text of a code in ascending text order, or a null text when no command has that code. I can derive the expected answers from `directed_cmds` itself. A `QMap` iterates in key order, so the first text I meet for a code is the right one, and later texts of the same code are skipped. For code 12 this keeps " QUERY MSGS" and passes over " QUERY MSGS?", which agrees with the existing sample. I prefer this to writing out a second list of codes and texts, which would repeat the table and need maintaining beside it. The existing literal checks stay, since they pin actual values that a derived expectation cannot.

Two details matter in that loop. `QString` treats a null and an empty string as equal, so comparing texts alone would accept an empty string for an unused code. I therefore compare `isNull()` with the absence of the code as well. I also check that the lowest and highest codes found lie within -1 and 31, which follows from the 5-bit command code and the -1 of the CQ and heartbeat words. That way the loop from -1 to 31 cannot miss an entry.

For reserved names, a shared code is the failure that matters, because only one of the two names could come back from it. Suppose another name also had 262177595, the code of "@VELOX". The present lookup of "@VELOX" would still pass, and so would the `nbasecall` check. Building the inverse map exposes the clash, and the failure message gives both names. Once the codes are known to be unique, it is enough that the lowest is `nbasecall + 1` and the highest is `nbasecall` plus the number of names: a run of that length with that many distinct codes has no holes. With `nbasecall` at 262177560, the 262177614 of "@QRO" is `nbasecall + 54`, so the upper check holds exactly when the table has 54 names.

I considered going through `unpackCallsign` for the reserved names, but that would test the callsign unpacker rather than the table, and a failure would not say which of the two is wrong. `commandText` is different, because it is declared together with the tables. Both checks go into tests of their own, so a failure is reported apart from the sampled values. They need no new include, since the codec header already brings in `QMap`.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(commandText(32).isNull());
 }
 
+TEST(CodecTables, ReverseLookupAgreesWithTheWholeVocabulary)
+{
+    // The map iterates in ascending text order, so the first text met for a code is the one to
+    // expect: 12 keeps " QUERY MSGS" and passes over " QUERY MSGS?".
+    QMap<int, QString> firstTexts;
+    for (auto it = directed_cmds.cbegin(); it != directed_cmds.cend(); ++it) {
+        if (!firstTexts.contains(it.value()))
+            firstTexts.insert(it.value(), it.key());
+    }
+    ASSERT_FALSE(firstTexts.isEmpty());
+    EXPECT_GE(firstTexts.firstKey(), -1);
+    EXPECT_LE(firstTexts.lastKey(), 31);
+    for (int code = -1; code <= 31; ++code) {
+        EXPECT_EQ(commandText(code), firstTexts.value(code)) << code;
+        // A null and an empty QString compare equal, so null is checked on its own.
+        EXPECT_EQ(commandText(code).isNull(), !firstTexts.contains(code)) << code;
+    }
+}
+
 TEST(CodecTables, ChecksumWidths)
 {
     // The -1 default shows that 15 is present with width 0, not absent. With a 0 default, the loop
@@ -64,6 +83,21 @@
     EXPECT_EQ(basecalls.value("@VELOX"), 262177595u);
     EXPECT_EQ(basecalls.value("@QRO"), 262177614u);
     EXPECT_FALSE(basecalls.values().contains(nbasecall));
+}
+
+TEST(CodecTables, ReservedCodesAreUniqueAndWithoutHoles)
+{
+    // A code shared by two names could be read back as only one of them.
+    QMap<quint32, QString> names;
+    for (auto it = basecalls.cbegin(); it != basecalls.cend(); ++it) {
+        EXPECT_FALSE(names.contains(it.value()))
+            << it.key().toStdString() << " " << names.value(it.value()).toStdString();
+        names.insert(it.value(), it.key());
+    }
+    ASSERT_FALSE(names.isEmpty());
+    // Unique codes that span exactly as many numbers as there are names leave no hole.
+    EXPECT_EQ(names.firstKey(), nbasecall + 1);
+    EXPECT_EQ(names.lastKey(), nbasecall + quint32(basecalls.size()));
 }
 
 TEST(CodecTables, CqHeartbeatAndPowerTables)
